On a Windows whose display language is not English, netstat may print the listening state as a translated word, such as ABHÖREN in German. parse_socket_table accepts a row only if it contains LISTENING, so there it finds no ports, and a running Java server looks as if it were not listening at all.

Please make listening ports of Java processes show up for such translated tables too, including when the translated state is more than one word. Established connections must still be left out. A table in which netstat does print LISTENING must give the same ports, in the same order, as today.

The cause is the first test in the loop of parse_socket_table. Each line is decoded, upper-cased and searched for U"LISTENING", and a line without that word is skipped before its fields are even split. The word is display text, which Windows may translate, whereas the addresses and the process id in the same row are language-neutral. The one column that varies with the language is therefore the one that decides everything.

Take the row "TCP 0.0.0.0:25565 0.0.0.0:0 ABHÖREN 1234" with java_ids holding 1234. Today the search for LISTENING fails, the row is skipped and the result is empty. If no row in the table has the English word, the whole result is empty, and this looks exactly like a machine where no Java process listens. listening_ports_from_netstat passes that empty set on to the Windows process table, so the mistake is silent.

The obvious extension is a list of translated words next to LISTENING. I don't want that. I would have to know every translation, and the list would fail silently again for any word I missed. There is also an encoding problem: netstat probably writes in the console's code page, and decode_utf8_lossy replaces every invalid sequence by U+FFFD. The Ö of ABHÖREN may therefore never arrive as Ö, and a correct word in the list could still fail to match.

The foreign address is a better sign. A listening socket has no peer, so netstat prints 0.0.0.0:0 or [::]:0 in that column, while an established connection shows the peer's real port. netstat_args already passes -n as part of -ano, so the port is printed as a number. Checking that the third field ends in ":0" covers both address families. The colon has to be part of the check, because otherwise a peer port such as 8080 would match on its last digit.

I could apply the foreign address rule to every table and drop the word altogether, but that would change the basis for English output, which works today. A row in some other state that happens to show foreign port 0 would start to count there. Instead I let the table choose the rule. If any row says LISTENING, the state column is readable and the word decides, exactly as now. Only if no row says it does the foreign address decide.

That choice has to look at the rows of every owner, not just the Java ones. A Java process may have nothing but outgoing connections in an English table, and the LISTENING rows of other processes still prove that the word is available. Windows itself normally has a few listening sockets, so an English table without a single such row should be rare. Since the choice needs the whole table before the first row can be judged, parse_socket_table has to read all rows first and filter them afterwards.

The process id needs care as well. The present code reads it from fields[4], which assumes that the state is a single word. A translated state may contain a space, and then fields[4] is the second half of the state, while the process id moves one place to the right. Because -o prints the id as the last column, I take fields.back() when the table is translated. In an English table I keep fields[4], so that a row with something after the id is read as it is today. The foreign address stays at fields[2] in both cases, because only the state can add fields and it comes later.

With these rules the German row above gives 25565: no row says LISTENING, the foreign address 0.0.0.0:0 ends in ":0", and the last field is 1234. A second row, "TCP 127.0.0.1:50123 127.0.0.1:25565 HERGESTELLT 1234", is still left out, since its foreign address ends in ":25565". If the state were two words, say "WORT ZWEI", fields[4] would be "ZWEI" and would not parse as a number, while the last field still gives 1234.

The compatibility argument is short. A row yields a port today only if it has at least five fields and contains LISTENING. One such row is enough to make the table count as English, and then the same word test, the same fields[4] and the same row order apply. So any table that gives ports now gives the same ports afterwards. Only tables whose result is empty today can give something different.

The remaining risk is an English table with no LISTENING row that has a non-listening row with foreign port 0. It would now be judged by its foreign address. I accept that, because netstat probably does not print such rows without being asked for bound sockets, and the arguments do not ask for them. Translated header lines do no harm: their third field is a heading and does not end in ":0".

For the structure, I want the row reading and the two rules as small functions in the unnamed namespace, with a SocketRow that holds the fields and whether the English word occurs. The part that takes the port out of the local address stays where it is, because it depends on neither the language nor the state. The comment at netstat_args should say that the parser now relies on both -n and -o, since dropping either one would break translated tables without any error.

Tests should pin down a German table with one IPv4 and one IPv6 listener and an established connection, expecting just the two listening ports. The same table with a U+FFFD in the state word should give the same result, and so should one with a two-word state. One more case should mix LISTENING rows with a row in another state whose foreign address is 0.0.0.0:0, and expect that last row to be ignored. The existing cases for java_ids of {1234}, {1100} and the empty set go on guarding the English path.

@@ -1,16 +1,29 @@
 /*
  * Finds the TCP ports that Java processes listen on, from the text of two Windows commands. The
  * process ids are gathered from tasklist first, then netstat's rows are kept when their owner is
- * among those ids. The caller supplies the function that runs the commands. A command that gives
+ * among those ids. Windows may translate netstat's state column, so a table without the English word
+ * is judged by its foreign addresses, which read the same in every language.
+ *
+ * The caller supplies the function that runs the commands. A command that gives
  * nothing and a row that cannot be read are skipped, so trouble shows as fewer results, not as an
  * error.
  */
 #include "platform/windows_tables.h"
 
+#include <algorithm>
+
 #include "unicode.h"
 
 namespace qm {
 namespace {
+
+// One row of netstat's table that is long enough to hold every column.
+struct SocketRow {
+  // Protocol, local address, foreign address, state, process id. A translated state may hold
+  // spaces and then takes up more than one field.
+  std::vector<std::u32string> fields;
+  bool says_listening;  // the English state word stands in the row
+};
 
 std::vector<std::u32string> split_white_space(const std::u32string& line) {
   std::vector<std::u32string> fields;
@@ -24,6 +37,37 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+std::vector<SocketRow> read_socket_rows(std::string_view output) {
+  std::vector<SocketRow> rows;
+  for (const std::string& line : output_lines(output)) {
+    std::u32string text = decode_utf8_lossy(line);
+    std::vector<std::u32string> fields = split_white_space(text);
+    if (fields.size() < 5) continue;
+    bool says_listening = to_upper_full(text).find(U"LISTENING") != std::u32string::npos;
+    rows.push_back({std::move(fields), says_listening});
+  }
+  return rows;
+}
+
+// A listening socket has no peer, which netstat writes as 0.0.0.0:0 or [::]:0. The colon belongs to
+// the test: without it the peer port 8080 would pass too.
+bool has_no_peer(const SocketRow& row) {
+  const std::u32string& foreign = row.fields[2];
+  return foreign.size() >= 2 && foreign.compare(foreign.size() - 2, 2, U":0") == 0;
+}
+
+// The state word decides wherever the table has it; the foreign address only stands in for a word
+// that is translated, and perhaps garbled by the console's code page as well.
+bool is_listening(const SocketRow& row, bool english) {
+  return english ? row.says_listening : has_no_peer(row);
+}
+
+// A translated state of several words moves the process id to the right, but it stays the last
+// column.
+std::optional<uint32_t> owner_id(const SocketRow& row, bool english) {
+  return parse_decimal_u32(encode_utf8(english ? row.fields[4] : row.fields.back()));
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
   return {"/FI", "IMAGENAME eq " + image_name, "/FO", "CSV", "/NH"};
 }
 
+// The parser relies on two of these letters when the table is translated: n keeps the foreign port
+// a number, and o puts the process id in the last column.
 std::vector<std::string> netstat_args() { return {"-ano", "-p", "TCP"}; }
 
 std::vector<uint32_t> parse_process_list(std::string_view output, const std::string& image_name) {
@@ -78,15 +124,17 @@
 }
 
 std::vector<uint16_t> parse_socket_table(std::string_view output, const std::set<uint32_t>& java_ids) {
+  std::vector<SocketRow> rows = read_socket_rows(output);
+  // Rows of every owner count here: a Java process without a listening port must not make an
+  // English table look translated.
+  bool english = std::any_of(rows.begin(), rows.end(),
+                             [](const SocketRow& row) { return row.says_listening; });
   std::vector<uint16_t> ports;
-  for (const std::string& line : output_lines(output)) {
-    std::u32string text = decode_utf8_lossy(line);
-    if (to_upper_full(text).find(U"LISTENING") == std::u32string::npos) continue;
-    std::vector<std::u32string> fields = split_white_space(text);
-    if (fields.size() < 5) continue;
-    auto id = parse_decimal_u32(encode_utf8(fields[4]));
+  for (const SocketRow& row : rows) {
+    if (!is_listening(row, english)) continue;
+    auto id = owner_id(row, english);
     if (!id || !java_ids.count(*id)) continue;
-    const std::u32string& local = fields[1];
+    const std::u32string& local = row.fields[1];
     // The last colon is the one before the port, since an IPv6 address has colons of its own:
     // [::]:25565 gives 25565.
     size_t colon = local.rfind(U':');
